A report object's frame can carry a drop shadow with its own colour and width, but shape objects ignore that setting: an ellipse, triangle or rounded rectangle with the shadow switched on prints without one. Diagonal lines ignore it too, including their arrow heads. Please make shapes and diagonal lines show the frame's drop shadow, following the actual outline and lying beneath the object, in the shadow colour and at the scaled shadow width. An unfilled shape should cast the shadow of its outline only. Objects without a drop shadow must draw as they do now.

TrptFrame has three public fields for a shadow: DropShadow, ShadowColor and ShadowWidth, with a default width of 4. ShapePass takes the colour, style and pixel width of the outline from the frame, but it never looks at those three fields. The user can therefore switch the shadow on for a shape, and nothing happens. The diagonal branch of the line's RenderTo has the same gap, because it reads F->Color(), F->Width() and F->Style() and then calls DrawThickLine without asking about a shadow.

A straight line is a different case, because it goes through PaintFrame. That method belongs to the base view and probably handles the shadow there, so I leave that branch alone. Shapes cannot borrow PaintFrame for this purpose. A frame shadow made of strips along the right and bottom edges suits a box, but it would look wrong beside an ellipse or a triangle.

The shadow of any shape is the same shape, moved right and down and painted in one colour. The switch over Shape already knows how to draw every kind, but it sits in a lambda inside ShapePass and is tied to the unshifted pixel fields. I move it into a file-local function that takes the view and a shift in pixels. ShapePass calls it with a shift of 0, 0, so the coordinates it passes to the canvas are the ones it passes today.

I considered changing the object's bounds for the shadow and running ShapePass again, in the way the double outline does. That would need CalcDrawRect once more, and it would also need temporary values for the frame colour, the fill colour and the brush pattern. TrptFrame::SetColor writes to all four side lines, so putting the old colour back would lose any colours that differ between the sides. Shifting pixel coordinates changes nothing on the object.

ShapePass is a private member declared in the header, so giving it a parameter would mean changing that header. Free functions in the anonymous namespace avoid this. The members they need, namely the pixel fields, Canvas, Shape, Curve, Color, the scales and Frame(), are all public on the view.

The distance comes from one small helper shared by shapes and lines. It multiplies ShadowWidth by ScaleX for the horizontal shift and by ScaleY for the vertical one, and rounds both. It gives 0, 0 when DropShadow is off or when ShadowColor is clTransparent, and both callers treat a zero shift as no shadow. This also covers a strongly reduced preview: at scale 0.1 a width of 4 becomes 0.4, which should round to 0, and a shadow exactly beneath the object would only waste a draw.

As an example, take a filled rectangle with X and Y at 0, X1 at 100, Y1 at 50, scale 1 and a shadow width of 4. Today the only canvas call for a solid brush is Rectangle(0, 0, 101, 51), whether DropShadow is set or not. With the shadow, Rectangle(4, 4, 105, 55) comes first in ShadowColor, and then the same Rectangle(0, 0, 101, 51) covers most of it. What stays visible is a band 4 pixels wide on the right and at the bottom. At scale 2 the shift is 8 pixels.

The fill needs a decision. When Color is clTransparent, a filled shadow would show through the hollow shape and look like a fill that nobody asked for. In that case the shadow uses a clear brush, so only the outline casts it, and part of that shifted outline is visible inside the shape. When Color is a real colour, the shadow is a solid silhouette, also for a patterned brush, because the pattern is laid over a full fill in Color.

The shadow's pen is solid even if the frame is dashed or dotted. ShapePass sets the background mode to OPAQUE, so a dashed shadow pen could fill its gaps with a background colour and make the silhouette ragged. If the frame colour is clTransparent, the pen is psClear, just as in ShapePass, so a shape without an outline gets a shadow without one. After the shadow, ShapePass sets the pen's colour, width and style and the brush again, so nothing carries over into the shape itself.

The double outline runs ShapePass twice, first for the outer shape and then for the shrunk one. If the shadow were part of ShapePass, the second run would paint the inner shape's shadow on top of the outer shape. I therefore call the shadow from RenderTo, after the first CalcDrawRect and before the first pass. Only the outer shape casts a shadow, and this also holds for the two diagonal kinds, where the second line is merely moved to the side.

For diagonal lines the shadow belongs after the early return for an invisible frame, so an invisible line casts none. It must also come before the brush and pen setup for the line itself, which then replaces the shadow's settings. With X and Y at 0, X1 at 200, Y1 at 50 and a shift of 4, the present code draws one thick line from 0, 0 to 200, 50. The new code first draws one from 4, 4 to 204, 54 in the shadow colour. A line that falls at exactly 45 degrees hides most of its shadow, because an equal shift on both axes moves it along itself. That follows from the geometry, and I do not special-case it.

Arrow heads have to be part of the shadow, otherwise an arrowed line would have a shadow of a different form. DrawArrow already takes its stroke colour from the pen, but it fills a solid head with Frame()->Color(). I let it take the pen's colour for the fill as well. RenderTo sets the pen to F->Color() before the real arrows, so their fill stays the same, while the shadow's arrows come out in ShadowColor. An open arrow changes the pen width to the scaled frame width, and the line's own setup puts it back to 1 afterwards.

A visible consequence is that existing reports with DropShadow set on a shape or a diagonal line will now print the shadow. It extends past X1 and Y1 by the shift. Whether CalcDrawRect already keeps room for a shadow inside the bounds still has to be checked; the shadow lies beside the drawn shape in either case. I add no new attribute, since the frame fields already exist and are probably written with the other frame attributes.

A test should draw a filled rectangle with a shadow and check one pixel in the right band, one in the bottom band and one in the corner above the right band, which must stay background. Further cases are an unfilled ellipse whose centre stays background, a shape with DropShadow off that matches today's pixels, and a double rectangle whose inner area shows no shadow colour. For lines, a flat diagonal with a solid end arrow should show ShadowColor beside the head and the frame colour inside it. Bounds and frame style should be unchanged after a double shape is drawn with a shadow.

@@ -3,6 +3,7 @@
  * text. Each RenderTo first calls CalcDrawRect, which turns the object's bounds, scale and offset
  * into the pixel fields (X, Y, X1, Y1, DX, DY, FW) that the drawing steps then read, so a change
  * of bounds needs a new call. Shapes and lines may change their own bounds or frame while drawing.
+ * Shapes and diagonal lines draw the drop shadow of their frame themselves, beneath the object.
  * Pictures get their content from a linked file or a blob field in FetchData, and a change of the
  * picture runs a handler that refits the size and marks the picture for storing.
  */
@@ -33,6 +34,60 @@
     case fsAltDot: return psInsideFrame;
     default: return psSolid;  // solid, double, and square (which has no pen style of its own)
   }
+}
+
+// How far the drop shadow of V lies to the right and below, in pixels. 0, 0 means that there is no
+// shadow to draw. CalcDrawRect must have set the scales before.
+TPoint ShadowShift(const TrptView& V) {
+  TrptFrame* F = V.Frame();
+  if (!F->DropShadow || F->ShadowColor == clTransparent) return TPoint();
+  return TPoint(RoundPx(F->ShadowWidth * V.ScaleX), RoundPx(F->ShadowWidth * V.ScaleY));
+}
+
+// Draws the shape of V with the canvas's present pen and brush, moved from its pixel rectangle by
+// Mx and My pixels.
+void DrawShapeAt(const TrptShapeView& V, int32_t Mx, int32_t My) {
+  TCanvas* Canvas = V.Canvas;
+  int32_t X = V.X + Mx, Y = V.Y + My, X1 = V.X1 + Mx, Y1 = V.Y1 + My;
+  int32_t DX = V.DX, DY = V.DY;
+  switch (V.Shape) {
+    // GDI leaves out the right and bottom edge of a rectangle, so 1 is added to make the outline
+    // reach X1 and Y1.
+    case skRectangle: Canvas->Rectangle(X, Y, X1 + 1, Y1 + 1); break;
+    case skRoundRectangle: {
+      // Curve counts in tens of pixels at scale 1, so 2 gives 20. Curve 0 takes a quarter of the
+      // shorter side: a 100 by 60 box gets 15.
+      int32_t C = V.Curve != 0 ? RoundPx(V.Curve * V.ScaleX * 10) : std::min(DX, DY) / 4;
+      Canvas->RoundRect(X, Y, X1 + 1, Y1 + 1, C, C);
+      break;
+    }
+    case skEllipse: Canvas->Ellipse(X, Y, X1 + 1, Y1 + 1); break;
+    // The base lies on the bottom edge and the apex is at the middle of the top edge.
+    case skTriangle: Canvas->Polygon({{X1, Y1}, {X, Y1}, {X + DX / 2, Y}, {X1, Y1}}); break;
+    case skDiamond: Canvas->Polygon({{X + DX / 2, Y}, {X1, Y + DY / 2}, {X + DX / 2, Y1}, {X, Y + DY / 2}}); break;
+    // Runs from the bottom left to the top right corner; skDiagonal2 runs from the top left to
+    // the bottom right.
+    case skDiagonal1: DrawThickLine(Canvas, X, Y1, X1, Y, V.FW); break;
+    case skDiagonal2: DrawThickLine(Canvas, X, Y, X1, Y1, V.FW); break;
+  }
+}
+
+// Draws the drop shadow of V, if its frame has one. The shape itself has to be drawn afterwards,
+// over it.
+void DrawShapeShadow(const TrptShapeView& V) {
+  TPoint Shift = ShadowShift(V);
+  if (Shift == TPoint()) return;
+  TrptFrame* F = V.Frame();
+  TPen* Pen = V.Canvas->Pen();
+  TBrush* Brush = V.Canvas->Brush();
+  Pen->SetColor(F->ShadowColor);
+  Pen->SetWidth(V.FW);
+  // Solid even under a dashed outline, so that the shadow has no ragged edge.
+  Pen->SetStyle(F->Color() == clTransparent ? psClear : psSolid);
+  // A filled shadow would show through a shape without a fill, so there only the outline casts one.
+  Brush->SetStyle(V.Color == clTransparent ? bsClear : bsSolid);
+  if (V.Color != clTransparent) Brush->SetColor(F->ShadowColor);
+  DrawShapeAt(V, Shift.X, Shift.Y);
 }
 
 }  // namespace
@@ -60,28 +115,7 @@
   Pen->SetStyle(F->Color() == clTransparent ? psClear : OutlineStyle(F->Style()));
   Brush->SetStyle(bsSolid);
   SetBkMode(Canvas->Handle(), OPAQUE);
-  auto Draw = [&] {
-    switch (Shape) {
-      // GDI leaves out the right and bottom edge of a rectangle, so 1 is added to make the outline
-      // reach X1 and Y1.
-      case skRectangle: Canvas->Rectangle(X, Y, X1 + 1, Y1 + 1); break;
-      case skRoundRectangle: {
-        // Curve counts in tens of pixels at scale 1, so 2 gives 20. Curve 0 takes a quarter of the
-        // shorter side: a 100 by 60 box gets 15.
-        int32_t C = Curve != 0 ? RoundPx(Curve * ScaleX * 10) : std::min(DX, DY) / 4;
-        Canvas->RoundRect(X, Y, X1 + 1, Y1 + 1, C, C);
-        break;
-      }
-      case skEllipse: Canvas->Ellipse(X, Y, X1 + 1, Y1 + 1); break;
-      // The base lies on the bottom edge and the apex is at the middle of the top edge.
-      case skTriangle: Canvas->Polygon({{X1, Y1}, {X, Y1}, {X + DX / 2, Y}, {X1, Y1}}); break;
-      case skDiamond: Canvas->Polygon({{X + DX / 2, Y}, {X1, Y + DY / 2}, {X + DX / 2, Y1}, {X, Y + DY / 2}}); break;
-      // Runs from the bottom left to the top right corner; skDiagonal2 runs from the top left to
-      // the bottom right.
-      case skDiagonal1: DrawThickLine(Canvas, X, Y1, X1, Y, FW); break;
-      case skDiagonal2: DrawThickLine(Canvas, X, Y, X1, Y1, FW); break;
-    }
-  };
+  auto Draw = [&] { DrawShapeAt(*this, 0, 0); };
   if (BrushStyle == bsSolid) {
     if (Color == clTransparent)
       Brush->SetStyle(bsClear);
@@ -109,6 +143,7 @@
   TrptFrame* F = Frame();
   if (F->Style() != fsDouble) {
     CalcDrawRect(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
+    DrawShapeShadow(*this);
     ShapePass();
     return;
   }
@@ -117,6 +152,8 @@
   // The unshrunk bounds are kept for the restore below and as the base of the inner shape.
   long double L = Left(), T = Top(), W = Width(), H = Height(), Fw = F->Width();
   CalcDrawRect(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
+  // Only the outer shape casts a shadow; that of the inner one would fall onto the outer shape.
+  DrawShapeShadow(*this);
   ShapePass();
   // The usual inset is twice the frame width, which leaves a gap of one frame width: with width 1,
   // a 100 by 50 box at 0,0 gets an inner box at 2,2 of 96 by 46. Slanted sides need more to keep a
@@ -215,7 +252,8 @@
   ArrowPoints(Xt, Yt, Xo, Yo, P);
   if (ArrowSolid) {
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Frame()->Color());
+    // The pen's colour and not the frame's, as the head is also drawn in the shadow colour.
+    Canvas->Brush()->SetColor(Canvas->Pen()->Color());
     // The tip is repeated as the last point to close the triangle.
     Canvas->Polygon({P[1], P[0], P[2], P[1]});
   } else {
@@ -247,6 +285,17 @@
   } else {
     // An invisible diagonal leaves here, so its arrows are not drawn either.
     if (F->Color() == clTransparent || F->Width() == 0) return;
+    // The shadow is the line with its arrows once more, moved and in the shadow colour. It comes
+    // first, so that the line lies on top; the pen and brush are set anew below.
+    if (TPoint Shift = ShadowShift(*this); Shift != TPoint()) {
+      int32_t Xs = X + Shift.X, Ys = Y + Shift.Y, Xe = X1 + Shift.X, Ye = Y1 + Shift.Y;
+      ACanvas->Pen()->SetColor(F->ShadowColor);
+      ACanvas->Pen()->SetWidth(1);
+      ACanvas->Pen()->SetStyle(psSolid);
+      DrawThickLine(ACanvas, Xs, Ys, Xe, Ye, FW);
+      if (ArrowStart) DrawArrow(Xs, Ys, Xe, Ye);
+      if (ArrowEnd) DrawArrow(Xe, Ye, Xs, Ys);
+    }
     TBrush* Brush = ACanvas->Brush();
     Brush->SetStyle(bsSolid);
     if (Color == clTransparent)
